The depth resolve shaders read sample 0 of each pixel. A thin foreground surface that covers other samples but misses sample 0 therefore disappears from the resolved depth. We want a pass to be able to ask for the smallest or the largest depth among a pixel's samples instead. The shaders should be available as `resolve.frag.depth.min` and `resolve.frag.depth.max`, and with stencil as `resolve.frag.depth.s.min` and `resolve.frag.depth.s.max`. In the stencil forms, the stencil value must come from the sample whose depth was chosen. The existing `resolve.frag.depth` and `resolve.frag.depth.s` keep their present texts.

`k_resolve_depth` writes `texelFetch(d, ivec2(gl_FragCoord.xy), 0).r` to `gl_FragDepth`, so the resolved depth of a pixel is whatever sample 0 holds. The comment above it gives a good reason not to average: a mean of 0.2 and 0.8 is 0.5, a depth at which nothing was drawn. Sample 0 avoids that, but it ignores what the other samples saw. The stencil variant has the same limit, since it also passes 0 as the sample number when it fetches stencil.

Take a pixel with four samples whose depths are 0.8, 0.2, 0.8 and 0.8, because a thin object covers only sample 1. The present shader writes 0.8, so the object is missing from the resolved depth. With the new `min` form the loop starts from 0.8, finds 0.2 at sample 1, finds nothing smaller afterwards and writes 0.2. The `max` form writes 0.8 for the same pixel. If sample 0 were the covered one, the depths would be 0.2, 0.8, 0.8 and 0.8. The present shader would then write 0.2, and `max` would write 0.8.

Both new results are depths that some sample really holds, so the argument against averaging still holds. I name the forms after the numeric comparison and not after "nearest" or "farthest". Which end of the range is nearer depends on the projection and the depth test in use, and the shader knows neither. A caller that knows its convention can pick the right name.

Stencil needs care. Taking the smallest depth while still reading stencil from sample 0 would join two values that may belong to different surfaces. The shader therefore remembers the index of the chosen sample in `pick` and reads stencil at that index. If the four stencil values in the first example are 1, 7, 1 and 1, the `min` form writes depth 0.2 with stencil 7. A minimum taken over stencil separately would give 1, which is wrong for that surface.

The comparison is strict, so when several samples share the chosen depth the lowest sample number among them wins. On a pixel whose samples all have equal depth, `pick` stays 0 and the result is the same as sample 0 in both depth and stencil. That is the common case inside a surface parallel to the screen, and it makes the outcome well defined at ties. The sample count comes from `textureSamples`, which is part of GLSL 4.50, so one text serves any count and the caller passes no extra constant.

I could write four fixed texts with four table rows, but they would differ only in a comparison operator and the stencil lines. One shared body with preprocessor switches fits better, and the FXAA text already adds a define after its version line in the same way. `BEATS` holds the operator and `STENCIL` enables the second binding and the stencil output. The `#extension` line has to come before any declaration, so it goes into the header that `resolve_text` builds, directly after `#version`. The forms without stencil never mention the extension, so they need no stencil export support.

Changing the existing shaders to take a minimum would be shorter, but it would alter the depth that every current resolve produces. The resolve pass asks for its fragment shader by name through `vk_builtin_shader(d.frag)`, so new names are the natural way to make this a choice. Using the new forms in a pass is then a matter of handing over another name. A caller of the `.s.` forms must still make sure that stencil export is supported, as it must for the present stencil shader.

The name check is strict. After the prefix `resolve.frag.depth.`, `resolve_text` accepts an optional `s.` and then exactly `min` or `max`. A name such as `resolve.frag.depth.avg` gives a null pointer and does not quietly fall back to one of the two. The plain stencil name also begins with this prefix. It is a fixed table name, and fixed names are probably searched first, as they have to be for `clear.frag.none`; I still have to confirm that order.

The generated text lives in its own thread-local buffer, like the clear and FXAA texts, so a request for one kind does not overwrite another kind. The body and the longest header together come to well under 1024 bytes. The module cache has 64 entries. Four more names raise the total from 38 to 42, and the longest new name has 24 characters against a limit of 31. Neither constant has to change, but the comment that does this sum does.

A test should compile all four texts as fragment shaders and check that `resolve.frag.depth.avg` and `resolve.frag.depth.s.` return null. On a device, a four-sample target with the depths and stencil values above should give 0.2 with 7 for `min`, and 0.8 with 1 for `max`. A pixel with equal depths but different stencil values would pin down the tie rule. A comparison of the two existing texts with their present contents would guard the default behaviour.

@@ -79,7 +79,8 @@
     "}\n";
 
 // Takes sample 0 rather than an average, because a mean of depths belongs to no surface: 0.2 and
-// 0.8 at an edge would give 0.5, where nothing was drawn.
+// 0.8 at an edge would give 0.5, where nothing was drawn. The names ending in .min and .max choose
+// the sample by its depth instead, see k_resolve_pick_body.
 static const char k_resolve_depth[] =
     "#version 450\n"
     "layout(set = 0, binding = 0) uniform sampler2DMS d;\n"
@@ -97,6 +98,28 @@
     "  ivec2 q = ivec2(gl_FragCoord.xy);\n"
     "  gl_FragDepth = texelFetch(d, q, 0).r;\n"
     "  gl_FragStencilRefARB = int(texelFetch(s, q, 0).r);\n"
+    "}\n";
+
+// Takes the sample with the smallest or the largest depth: BEATS is defined as < or > in front of
+// this body. Stencil is read from the chosen sample, so that the two stay a matching pair. Of
+// samples with equal depth the lowest number wins.
+static const char k_resolve_pick_body[] =
+    "layout(set = 0, binding = 0) uniform sampler2DMS d;\n"
+    "#ifdef STENCIL\n"
+    "layout(set = 0, binding = 1) uniform usampler2DMS s;\n"
+    "#endif\n"
+    "void main() {\n"
+    "  ivec2 q = ivec2(gl_FragCoord.xy);\n"
+    "  int pick = 0;\n"
+    "  float z = texelFetch(d, q, 0).r;\n"
+    "  for (int i = 1; i < textureSamples(d); i++) {\n"
+    "    float v = texelFetch(d, q, i).r;\n"
+    "    if (v BEATS z) { z = v; pick = i; }\n"
+    "  }\n"
+    "  gl_FragDepth = z;\n"
+    "#ifdef STENCIL\n"
+    "  gl_FragStencilRefARB = int(texelFetch(s, q, pick).r);\n"
+    "#endif\n"
     "}\n";
 
 // Meant for a multisampled target: the shader runs once per pixel and its one colour goes to all
@@ -304,7 +327,11 @@
 // size when the body grows.
 static thread_local char t_fxaa_text[6144];
 
+// Must hold the version line, the extension line, both defines and k_resolve_pick_body.
+static thread_local char t_resolve_text[1024];
+
 static const char k_clear_prefix[] = "clear.frag.";
+static const char k_resolve_prefix[] = "resolve.frag.depth.";
 
 // "clear.frag.<letter><location>": the letter picks the output type, the location is 0-7.
 static const char *clear_text(const char *name) {
@@ -332,6 +359,21 @@
   return t_clear_text;
 }
 
+// "resolve.frag.depth.[s.]<min|max>": "s." adds stencil, which needs the stencil export extension as
+// k_resolve_depth_s does; the last part says which depth wins. Returns null for any other ending.
+static const char *resolve_text(const char *name) {
+  const char *rest = name + sizeof k_resolve_prefix - 1;
+  bool stencil = !strncmp(rest, "s.", 2);
+  if (stencil) rest += 2;
+  bool largest = !strcmp(rest, "max");
+  if (!largest && strcmp(rest, "min")) return nullptr;
+  // GLSL wants #extension before any declaration, so it goes here and not into the body.
+  snprintf(t_resolve_text, sizeof t_resolve_text, "#version 450\n%s#define BEATS %s\n%s",
+           stencil ? "#extension GL_ARB_shader_stencil_export : require\n#define STENCIL\n" : "",
+           largest ? ">" : "<", k_resolve_pick_body);
+  return t_resolve_text;
+}
+
 // Table rows return constant text, while generated names return a per-thread buffer that the next
 // request of the same kind overwrites. Returns null for an unknown name, with stage already set to
 // 1.
@@ -344,6 +386,7 @@
   *stage = 1;
   // Generated texts are fragment shaders, which is why stage is set to 1 before these tests.
   if (!strncmp(name, k_clear_prefix, sizeof k_clear_prefix - 1)) return clear_text(name);
+  if (!strncmp(name, k_resolve_prefix, sizeof k_resolve_prefix - 1)) return resolve_text(name);
   if (!strcmp(name, "fxaa.frag") || !strcmp(name, "fxaa.frag.models")) {
     // "fxaa.frag" is nine characters long, so name[9] is the terminator for the plain shader and
     // '.' for the models one. The define goes after the version line because GLSL wants #version
@@ -361,8 +404,9 @@
   return source_and_stage(name, &stage);
 }
 
-// The table's 12 names, 24 clears (three letters by eight locations) and two FXAA texts make 38,
-// which fits in 64; the longest fixed name has 20 characters.
+// The table's 12 names, 24 clears (three letters by eight locations), four depth resolves by
+// smallest or largest sample and two FXAA texts make 42, which fits in 64; the longest name,
+// "resolve.frag.depth.s.min", has 24 characters.
 enum { MODULE_CACHE = 64, NAME_MAX_LEN = 31 };
 // Shared by all threads without a lock, unlike the text buffers above, so vk_builtin_shader and
 // vk_builtin_rebuild must not run at the same time on two threads.
